The listing tests build their member lines with one fixed compressed size, 8004, so that column never varies. Nothing shows that the parsed entry is independent of its value, that a value filling the whole column leaves the size and name intact, or that a folder line with 0 there is read properly. Please cover compressed sizes from a single digit to a full column, for files and folders, and lines that break off anywhere before the name. A mix-up between the two neighbouring size columns should then fail a test. Existing checks must stay as they are.

The helper `member` writes one line of the listing in fixed columns. It takes the size, the name, the time and the attributes as arguments, but the compressed column is part of a string literal: nine blanks, 8004 and two blanks. A test can therefore vary everything on the line except that column. The cause of the gap is in the helper, not in the individual tests.

This matters because the compressed size sits directly between two of the three values that the tests compare. The uncompressed size ends one blank before it, and the name starts two blanks after it. With 8004 in a column 12 wide, eight of its positions are blank, which puts nine blanks between the size and the next digit. A reader that runs one or two characters past the size column would meet only blanks and could still return the right number. With 12 digits in the compressed column, the distance shrinks to a single blank, and the same mistake is much more likely to show.

The contract of `parse_7za_listing` says enough to settle what to expect. The layout has fixed columns, the name runs from column 53 to the end of the line, lines without that layout are passed over, and a size of 0xFFFFFFFF stands for anything larger. The returned entry has no field for the compressed size, so its value must not change anything in the result.

I give `member` a fifth argument, `compressed`, which defaults to "8004". Both size columns are 12 wide and right-aligned, so the padding that `size_field` does today moves into a small helper, `column`, which serves both. The default produces the same text as the literal does: the blank separator plus eight blanks of padding are the nine blanks, followed by 8004 and the two blanks. Calls with two or four arguments therefore still build the same line as before, and the checks based on them keep their meaning.

The alternative is to write the special lines out as raw strings, as the body of the third test already does for the line cut inside the size column. That suits one broken line, but for well-formed lines it means counting blanks by hand, and a miscounted line could be passed over for the wrong reason. A second line-building function next to `member` would also work, but then the column arithmetic would exist twice.

Take a file of size 5000 named `a.smc`. Today its size is always followed by nine blanks, 8004, two blanks and the name. With `compressed` set to "123456789012", the size is followed by one blank, the 12 digits, two blanks and the name. The name starts at column 53 in both cases, because 38 columns up to the end of the size plus 1, 12 and 2 make 53. The expected entry is also the same in both cases: `a.smc`, 5000, not a directory.

One new test runs a folder, that file and a third member through five compressed sizes and expects the same three entries each time. The values include 0, the usual 8004, 5000, which equals the file's own size, 4294967296, which does not fit in 32 bits, and the 12-digit value. The third member has the size 999999999999, which fills its own column as well, so on the last round both columns are full and only one blank separates them. Its expected size is 0xFFFFFFFF. Each check adds the compressed value to its message, so a failure names the round it belongs to.

The second new test deals with lines that break off. It builds a line with both size columns full and the one-character name `n`, then cuts it to each length from 0 to 53. Length 38 ends with the last digit of the size, and length 45 ends after six digits of the compressed column. None of these lines has a name, so only the following member, `next.smc`, is expected. Cutting to 54 characters keeps the `n`, and that line must then come back with the size 0xFFFFFFFF. This last check matters, because without it the loop would also pass if the line were rejected for some unrelated reason.

That test depends on the helper really placing the name at column 53. I assert that the whole line has 55 characters, which is 53 plus the name and the line end, before the loop starts. If someone changes the layout in `member` later, the test stops there instead of cutting at positions that have lost their meaning. The loop counter is a `std::size_t`, so the file includes `<cstddef>` for it.

The existing tests gain a few lines of the same sort. The ordering test gets a folder `sub` with a compressed size of 0 at the end of its body, so a folder line of that kind is also read under both separator widths. The test for lines outside the layout gets a member with a blank size and a full compressed column, which must be passed over and not take its size from the neighbouring column. It also gets a folder without a time whose compressed size is 0, which must be kept and marked as a directory.

I leave out a completely blank compressed column. The description of the layout names the time as a field that may be blank, but it does not say the same of the compressed size, so an expectation there would be a guess about the parser. What it should do with such a line still has to be checked before a test pins it down. The parser itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,16 @@
 // read as a member.
 const std::string tail = "2026-12-14 19:32:49            8000         8004  2 files, 2 folders\n";
 
+// One value right-aligned in a size column, e.g. "50" becomes ten blanks then "50"; values are at
+// most 12 characters here.
+std::string column(const std::string& value) { return std::string(12 - value.size(), ' ') + value; }
+
 // One member line in 7za's columns: time (19), blank, attributes (5), blank, size right-aligned in
-// 12, then the compressed column and two blanks. The name starts at column 53: 20 + 6 + 12 + 15.
+// 12, blank, compressed size right-aligned in 12, two blanks. The name starts at column 53:
+// 20 + 6 + 12 + 15.
 std::string member(const std::string& size, const std::string& name, const std::string& when = "2026-12-14 19:32:49",
-                   const std::string& attributes = "....A") {
-  // Right-aligns the size, e.g. "50" becomes ten blanks then "50"; sizes are at most 12 characters
-  // here.
-  std::string size_field = std::string(12 - size.size(), ' ') + size;
-  return when + " " + attributes + " " + size_field + "         8004  " + name + "\n";
+                   const std::string& attributes = "....A", const std::string& compressed = "8004") {
+  return when + " " + attributes + " " + column(size) + " " + column(compressed) + "  " + name + "\n";
 }
 
 // The entry fields the tests compare, so a mismatch shows name, size and directory flag together.
@@ -50,10 +53,11 @@
 TEST(SevenZipListing, MemberLinesBetweenTheSeparatorsInOrder) {
   const std::string body = member("0", "emptydir", "2026-12-14 19:32:49", "D....") + member("5000", "-dash.smc") +
                            member("3000", "sub/a b.bin") + member("7", " leading blank") +
-                           member("12", "7z-in-name 2026-12-14 19:32:49 ....A");
+                           member("12", "7z-in-name 2026-12-14 19:32:49 ....A") +
+                           member("0", "sub", "2026-12-14 19:32:49", "D....", "0");
   const std::vector<listed> expected = {
       {"emptydir", 0, true}, {"-dash.smc", 5000}, {"sub/a b.bin", 3000}, {" leading blank", 7},
-      {"7z-in-name 2026-12-14 19:32:49 ....A", 12}};
+      {"7z-in-name 2026-12-14 19:32:49 ....A", 12}, {"sub", 0, true}};
   // The same members must come out whichever separator width 7za draws.
   EXPECT_EQ(parse(head + long_separator + body + long_separator + tail), expected);
   EXPECT_EQ(parse(head + short_separator + body + short_separator + tail), expected);
@@ -63,6 +67,35 @@
   // it.
   unterminated.pop_back();
   EXPECT_EQ(parse(unterminated), expected);
+}
+
+TEST(SevenZipListing, TheCompressedSizeHasNoPartInTheEntry) {
+  const std::string when = "2026-12-14 19:32:49";
+  const std::vector<listed> expected = {{"dir", 0, true}, {"a.smc", 5000}, {"b c.bin", 0xFFFFFFFFu}};
+  // From one digit to a full column, where a single blank is left between the two sizes.
+  const std::string values[] = {"0", "8004", "5000", "4294967296", "123456789012"};
+  for (const std::string& compressed : values) {
+    const std::string body = member("0", "dir", when, "D....", compressed) +
+                             member("5000", "a.smc", when, "....A", compressed) +
+                             member("999999999999", "b c.bin", when, "....A", compressed);
+    EXPECT_EQ(parse(head + long_separator + body + long_separator + tail), expected) << "compressed " << compressed;
+  }
+}
+
+TEST(SevenZipListing, ALineCutBeforeTheNameIsPassedOver) {
+  const std::size_t name_column = 53;
+  // Both size columns are full, so a cut inside either of them leaves digits at the line's end.
+  const std::string whole = member("123456789012", "n", "2026-12-14 19:32:49", "....A", "123456789012");
+  ASSERT_EQ(whole.size(), name_column + 2);  // the one-character name and the line end
+  const std::string rest = "\n" + member("7", "next.smc") + long_separator + tail;
+  const std::vector<listed> next_only = {{"next.smc", 7}};
+  // Length 0 is an empty line; length 53 ends right before the name.
+  for (std::size_t length = 0; length <= name_column; ++length) {
+    EXPECT_EQ(parse(head + long_separator + whole.substr(0, length) + rest), next_only) << "cut to " << length;
+  }
+  // One character more is a name, and the line is a member.
+  const std::vector<listed> both = {{"n", 0xFFFFFFFFu}, {"next.smc", 7}};
+  EXPECT_EQ(parse(head + long_separator + whole.substr(0, name_column + 1) + rest), both);
 }
 
 TEST(SevenZipListing, WithoutBothSeparatorsOrMembersTheListIsEmpty) {
@@ -90,8 +123,11 @@
       member("50", "") +                                // no name: ends at column 53
       member("5x0", "letters.smc") +                    // size does not convert
       member("", "nosize.smc") +                        // blank size column
+      // Blank size column with the compressed digits starting one blank behind it.
+      member("", "nosize-full.smc", "2026-12-14 19:32:49", "....A", "123456789012") +
       member("1234", "no-time.smc", std::string(19, ' ')) +  // a member stored without a time
       member("1234", "no-attributes.smc", "2026-12-14 19:32:49", "     ") +
+      member("0", "no-time-dir", std::string(19, ' '), "D....", "0") +  // a folder stored without a time
       member("99999999999", "beyond-32-bits.smc") +   // kept, but never acceptable
       member("4294967295", "exactly-32-bits.smc") + member("1", std::string(5000, 'n'));
   // Of the body, only lines with a convertible size and a name are kept. A missing time or
@@ -99,6 +135,7 @@
   // name comes back cut to 4096.
   const std::vector<listed> expected = {{"no-time.smc", 1234},
                                         {"no-attributes.smc", 1234},
+                                        {"no-time-dir", 0, true},
                                         {"beyond-32-bits.smc", 0xFFFFFFFFu},
                                         {"exactly-32-bits.smc", 0xFFFFFFFFu},
                                         {std::string(4096, 'n'), 1}};
